A movement animation can run along its axis or towards a fixed end point, but the registry only offers `ToggleMode` to switch between them. A scene file can fill in `_endPoint` yet cannot say that it should be used, and an event list that fires twice flips the mode back. Scene files should be able to set the mode with a true or false field called `_isEndPointMode`. Event lists should be able to pick a mode with the operations `UseEndPoint` and `UseAxis`, whatever the mode was before. `ToggleMode` must keep working, and scenes without the field must behave as they do today.

The registration of `MovementAnimation` exposes `_axis`, `_isFrom` and `_endPoint` as fields and `ToggleMode` as its single own operation. The comment above it says why: the end-point mode flag is private and has no field, so flipping it is the only way to change it through the registry. The consequence is awkward, because `_endPoint` can be set from a scene file while the flag that makes it matter cannot.

Take a scene file that gives a movement `_endPoint` as [0, 5, 0] and also `_isEndPointMode` as true. Under the present registration the first value is stored, but the second names no known field, so the loader probably reports it as an unknown key. The component then starts with the mode at its default of false and `_endPoint` has no effect. With a registered field the same two entries give the stored point and a mode of true.

The operation has a different weakness: its result depends on what happened before. Starting from false, an event list that calls `ToggleMode` once gets true, and a second trigger of the same list gets false. A designer who wants the object to go to its end point has to know the current mode, and an event list has no means to ask. `UseEndPoint` called twice from false gives true both times, and `UseAxis` afterwards gives false, however often either is repeated.

I can build both on what `MovementAnimation` already declares publicly, namely the getter `IsEndPointMode` and `ToggleMode`. A small helper compares the mode in use with the one asked for and toggles only when they differ. Making the flag public would allow an ordinary member-pointer field, but that changes the class for the sake of its registration. It also would not help event lists, since they call named operations and do not write fields.

For the field, `ClassBuilder` already has an overload of `field` that takes a `FieldInfo`, meant for properties with custom reading. That fits well, because the scene file sees a plain boolean while the reading goes through the helper. The read function receives the component as a `void*` and casts it to `MovementAnimation*`, just as the fields made by `makeField` cast to their owner. I name the field `_isEndPointMode` after the private member, in line with `_isFrom` and `_endPoint` beside it.

Setting the mode outright matters for the field as well. If the same field is read twice into one component, for instance from a template and then from an override, a reader that toggled on every true would end at false. The helper ends at true. A value of false on a fresh component leaves the mode alone, because it is already false, and a later false after a true correctly switches it back.

A wrong value should not half-apply. I read into a local boolean with `readValue` first and touch the component only afterwards. The boolean codec throws `FieldError` for anything other than true or false, so a number such as 1 is rejected with the usual message before the helper runs, and the mode stays as it was. There is no need for error handling of my own, since the exception takes the same route as for every other boolean field.

One limit deserves a comment. `ToggleMode` changes just the flag, and so do the new operations, so a tween that has already been built is not altered by picking a mode. I considered having `UseEndPoint` also restart the animation, but that would join two decisions in one operation and make it behave unlike `ToggleMode`. An event list can order the mode and `Play` itself when the animation has not been built yet, which is the ordinary case of choosing the mode first.

Existing content should not notice the addition. `ToggleMode` keeps its name and its method, the three existing fields keep theirs, and a scene that leaves the new field out never runs its reader, so the mode remains at the default. The new operation names belong to `MovementAnimation` alone, so the other tween classes do not gain operations that mean nothing to them. The comment that calls `ToggleMode` the way to change the mode becomes false and has to be rewritten, and the opening description should mention the custom field. Since I now use `FieldInfo`, `Json` and `readValue` by name, I include their header directly.

A test should find the field through the registry and read true into a component, then read false and check `IsEndPointMode` after each. It should read a number and expect `FieldError` with the mode unchanged. For the operations, it should call `UseEndPoint` twice and `UseAxis` twice and check the mode after every call, because the repeated call is what separates them from `ToggleMode`. A last check that `ToggleMode` still flips the mode after `UseEndPoint` covers mixing the two styles.

@@ -4,10 +4,15 @@
  * animations share the fields and the Play, Restart and Stop operations declared on ZAnimation and
  * add just what is their own. Restart goes through a lambda because the method takes a flag; it
  * passes false, so a tween that is still active is reused instead of rebuilt.
+ *
+ * The end-point mode of MovementAnimation is not a public member. Its field is read by a function of
+ * this file, and two operations pick a mode outright, so that scene files and event lists can ask for
+ * a mode without knowing the one in use.
  */
 #include "game/animation/RegisterAnimationClasses.h"
 
 #include "engine/core/ClassRegistry.h"
+#include "engine/core/Reflect.h"
 #include "engine/core/Transform.h"
 #include "game/animation/CycledMover.h"
 #include "game/animation/FadeAnimation.h"
@@ -19,6 +24,31 @@
 #include "game/animation/TweenSettings.h"
 
 namespace Zemra::Animations {
+
+namespace {
+
+/// Put the movement in the mode asked for: towards _endPoint when isEndPointMode, along _axis
+/// otherwise. The class offers a getter and a toggle, so the mode is flipped just when it differs;
+/// asking for the mode in use changes nothing.
+void SetEndPointMode(MovementAnimation& movement, bool isEndPointMode) {
+    if (movement.IsEndPointMode() != isEndPointMode) movement.ToggleMode();
+}
+
+/// @return the end-point mode as a true or false field of MovementAnimation. It sets the mode rather
+/// than flipping it, so reading the same value twice gives the same mode. A value of another kind
+/// throws FieldError before the component is touched.
+engine::FieldInfo EndPointModeField() {
+    engine::FieldInfo info;
+    info.name = "_isEndPointMode";
+    info.read = [](void* object, const engine::Json& value, engine::ReadContext& ctx) {
+        bool isEndPointMode = false;
+        engine::readValue(value, isEndPointMode, ctx);
+        SetEndPointMode(*static_cast<MovementAnimation*>(object), isEndPointMode);
+    };
+    return info;
+}
+
+} // namespace
 
 void RegisterAnimationClasses() {
     using engine::ClassBuilder;
@@ -46,14 +76,19 @@
     // Naming the base lets a lookup by "ZAnimation" take in this class, which
     // TweenSugar::RestartTween relies on. Without it, only the class's own name would match.
     ClassBuilder<FadeAnimation>("FadeAnimation").base("ZAnimation");
-    // The end-point mode flag is private and has no field here, so ToggleMode is the way to change
-    // it through the registry. _endPoint can be set in either mode but is used in end-point mode.
+    // The end-point mode flag is private, so its field is a custom one instead of a member pointer.
+    // UseEndPoint and UseAxis pick a mode whatever the mode before, which suits events that may fire
+    // more than once; ToggleMode flips it. All three change just the flag: a tween that was already
+    // built is left as it is. _endPoint can be set in either mode but is used in end-point mode.
     ClassBuilder<MovementAnimation>("MovementAnimation")
         .base("ZAnimation")
         .field("_axis", &MovementAnimation::_axis)
         .field("_isFrom", &MovementAnimation::_isFrom)
         .field("_endPoint", &MovementAnimation::_endPoint)
-        .operation("ToggleMode", &MovementAnimation::ToggleMode);
+        .field(EndPointModeField())
+        .operation("ToggleMode", &MovementAnimation::ToggleMode)
+        .operation("UseEndPoint", [](MovementAnimation& m) { SetEndPointMode(m, true); })
+        .operation("UseAxis", [](MovementAnimation& m) { SetEndPointMode(m, false); });
     // _isIncremental is the setting to expose: awake copies it over the inherited isIncremental,
     // so a value put there earlier would be lost.
     ClassBuilder<RotateAnimation>("RotateAnimation")
